Rounding a double currently builds and parses text whose length depends on the value's magnitude and on the decimals asked for, not on its significant digits. RoundDecimal(1e300, 3), for example, writes a text of 305 characters only to read it straight back, and almost all of it is zeros. Rework the rounding so that it handles just the significant digits, and so that filler zeros are written only where FormatFixed prints them. RoundDecimal and FormatFixed must return exactly what they return today, in both rounding modes, with negative decimals and for results that round to zero.

RoundDecimal gets its result by calling FormatFixed and passing the printed text to std::from_chars. The rule itself is sound, because it rounds the shortest decimal text and not the binary value. The awkward part is that a numeric function goes through a display format. Every zero that fixed-point notation needs is written out and then parsed again, although none of them carries information.

The padding starts earlier than FormatFixed. ScaledRoundedDigits returns the value times 10^decimals as a whole number, so it must produce a digit for every place down to the last kept one. When the shortest text ends sooner, it appends zeros to kept until keepCount digits are there. It then looks for the first nonzero digit and copies the string once more with substr. FormatFixed in turn pads on the left for small values and splits the string at the point.

Take 1e300 at 3 decimals. The digits are "1" and the exponent is 300, so keep is 304 and kept grows to 304 characters. FormatFixed inserts the point, which makes 305 characters, and RoundDecimal parses all of them to get 1e300 back. A more ordinary value shows the same pattern on a smaller scale: 123.456 at 8 decimals becomes "12345600000", then "123.45600000", and then 123.456 again.

DecimalDigits already holds the right form: a short digit string and an exponent. I want the rounding step to take that form and return it, so that it never has to express the scale through zeros. FormatFixed can then lay the digits out for people, and RoundDecimal can read them back in exponent form. The function no longer returns a scaled integer, so RoundedDigits is a better name for it than ScaledRoundedDigits.

I considered a shortcut in RoundDecimal that returns v when no digit is dropped. That would cover both examples above, but it would leave the detour in place for the values that really are rounded, such as 1.2345e20 at -18 decimals, and it would add a second path to keep in step with the first. Scaling with a power of ten and std::round is not an option either. 0.0145 as a double differs slightly from its decimal text, and the digit-based rule exists so that it still gives 0.015 at 3 decimals.

The cut itself stays as it is. HalfUp looks at the first dropped digit, and Floor moves a negative value away from zero when any nonzero digit is dropped. What changes is that the digits are shortened with resize once those two tests have been made, since the tests still need the dropped part. If the digits end before the kept place, nothing is cut and they simply stay as they are.

IncrementDigits has to know the exponent now. Today "999" becomes "1000", and the extra digit is harmless because the string is an integer counted from its right end. With an exponent tied to the first digit, an extra digit at the front must raise the exponent by one. I also let the carried nines disappear instead of turning them into zeros, so "129" becomes "13" with the same exponent, and "999" becomes "1" with the exponent one higher. Both have the same value as before, and the digit string cannot grow beyond the one digit that an empty string receives.

The case keep <= 0 needs care, because no digit survives and the old exponent says nothing about the place being rounded to. I clear the digits and set the exponent to -(decimals + 1), which is one place below the last kept one. If the value rounds up, IncrementDigits turns the empty string into "1" and raises the exponent to -decimals, which is exactly one unit in the kept place. For -0.0004 at 3 decimals under Floor this gives "1" with exponent -3. FormatFixed prints that as "-0.001", as it does now.

Zero remains an empty digit string. The early return of {} for the digits "0" still works, because a default DecimalDigits has no digits. The search for the first nonzero digit at the end can go: scientific text of a nonzero value starts with a nonzero digit, so a cut that keeps at least one digit cannot produce zero. FormatFixed keeps its own branch for the empty string, which prints zero without a sign.

In FormatFixed, the position of the point follows from the exponent: one digit stands before it for values below ten, and exponent + 1 digits otherwise. A negative exponent puts that many zeros in front of the digits, and one resize fills the places behind them. The resize cannot cut anything off, because the rounded digits never reach below the last kept place. Negative decimals need no branch of their own. 1234 at -2 yields "12" with exponent 3, the text is resized to four characters, and the result is "1200".

For 0.0145 at 3 decimals, the present lines keep "14", round it to "15", pad it to "0015" and split it into "0.015", which RoundDecimal then parses. With the new lines the digits are "15" and the exponent is -2. FormatFixed still arrives at "0015" and inserts the point after the first digit, so the printed text is the same. RoundDecimal reads "15e-3" instead. Both texts denote the same decimal number, and std::from_chars returns the nearest double for it, so the result is the same double. For 1e300 at 3 decimals the text is now "1e300".

RoundDecimal must handle zero itself, because an empty digit string followed by an exponent is not a number. Returning 0.0 matches today's behaviour, where the unsigned text "0.000" is read back as positive zero even for -0.0. The fallback for a parse error stays useful: when rounding carries past the largest double, the exponent form is out of range just as the long text was, and v comes back unchanged.

Nothing changes for callers. The viewer's decimal range and the angle conversions call RoundDecimal, while other code prints through FormatFixed, and both signatures and their results stay as they are. ParseDouble and ShortestText are not part of this. The overview comment at the top does need new wording, since it says that RoundDecimal reads the formatted text back.

Tests should pin the places where the exponent and the digits have to agree. 9.996 at 2 decimals must print "10.00", which exercises the carry through all nines, and 10.04 at 1 decimal must print "10.0", which leaves trailing zeros after the cut. 0.6 at 0 decimals must give "1" and 0.04 at 1 decimal "0.0", which both cover keep at zero. -5 at -3 decimals under Floor must give "-1000", which covers keep below zero. For a spread of values, magnitudes and decimals in both modes, RoundDecimal should equal ParseDouble of the FormatFixed text, because the two functions no longer share their last step.

@@ -1,8 +1,9 @@
 /*
  * Decimal rounding and locale-independent number text. ShortestDigits splits the shortest
- * round-trip scientific text into digits and exponent, ScaledRoundedDigits rounds that digit
- * string at the wanted place, FormatFixed places the point and sign, and RoundDecimal reads the
- * formatted text back as a double. Parsing trims blanks and a plus sign before std::from_chars.
+ * round-trip scientific text into digits and exponent, and RoundedDigits rounds those digits at
+ * the wanted place without padding them. FormatFixed lays the result out with zeros, point and
+ * sign, while RoundDecimal reads it back as a double in exponent form. Parsing trims blanks and a
+ * plus sign before std::from_chars.
  */
 #include "platform/Numbers.h"
 
@@ -45,32 +46,32 @@
     return out;
 }
 
-// Adds one to a string of decimal digits.
-void IncrementDigits(std::string& digits)
-{
-    // Carries from the last digit: "129" becomes "130", "999" becomes "1000", and "" becomes "1".
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            return;
-        }
-        *it = '0';
-    }
-    digits.insert(digits.begin(), '1');
-}
-
-// |v| x 10^decimals rounded to an integer by the rule, as decimal digits without
-// leading zeros ("" for zero).
-std::string ScaledRoundedDigits(double v, int decimals, RoundMode mode)
+// Adds one unit in the last place of d, without writing the zeros that a carry leaves behind.
+void IncrementDigits(DecimalDigits& d)
+{
+    // Trailing nines carry away: "129" becomes "13" with the same exponent. When no other digit
+    // is left, "999" and "" alike become "1" with the exponent one higher.
+    const std::size_t last = d.digits.find_last_not_of('9');
+    if (last == std::string::npos) {
+        d.digits = "1";
+        ++d.exponent;
+        return;
+    }
+    d.digits.resize(last + 1);
+    ++d.digits.back();
+}
+
+// |v| rounded by the rule to the given decimals. The digits never reach below the place
+// 10^-decimals but may end above it, and they are empty for zero.
+DecimalDigits RoundedDigits(double v, int decimals, RoundMode mode)
 {
     const bool negative = std::signbit(v);
-    const DecimalDigits d = ShortestDigits(std::fabs(v));
+    DecimalDigits d = ShortestDigits(std::fabs(v));
     if (d.digits == "0") {
         return {};
     }
     // Digits with index < keep have place value >= 10^-decimals.
     const long keep = static_cast<long>(d.exponent) + decimals + 1;
-    std::string kept;
     bool roundUp = false;
     // No digit is kept, so the value lies below 10^-decimals. HalfUp rounds up only when the first
     // digit sits just below that place and is 5 or more. Floor raises a negative value's magnitude
@@ -78,27 +79,26 @@
     if (keep <= 0) {
         const bool dropsHalf = keep == 0 && d.digits.front() >= '5';
         roundUp = mode == RoundMode::HalfUp ? dropsHalf : negative;
+        // One place below the last kept one, so that IncrementDigits yields "1" at 10^-decimals.
+        d.digits.clear();
+        d.exponent = -(decimals + 1);
     } else {
         const auto keepCount = static_cast<std::size_t>(keep);
-        kept = d.digits.substr(0, keepCount);
-        // The shortest text may end before the kept place: 2.5 at 3 decimals keeps "25", padded to
-        // "2500".
-        if (kept.size() < keepCount) {
-            kept.append(keepCount - kept.size(), '0');
-        }
+        // The shortest text may end before the kept place: 2.5 at 3 decimals stays "25", and
+        // FormatFixed writes the missing zeros.
         if (keepCount < d.digits.size()) {
             const bool dropsHalf = d.digits[keepCount] >= '5';
             // Floor moves a negative value away from zero when any nonzero digit is dropped, and
             // leaves positive values truncated.
             const bool dropsAny = d.digits.find_first_not_of('0', keepCount) != std::string::npos;
             roundUp = mode == RoundMode::HalfUp ? dropsHalf : (negative && dropsAny);
+            d.digits.resize(keepCount);
         }
     }
     if (roundUp) {
-        IncrementDigits(kept);
-    }
-    const std::size_t firstNonZero = kept.find_first_not_of('0');
-    return firstNonZero == std::string::npos ? std::string() : kept.substr(firstNonZero);
+        IncrementDigits(d);
+    }
+    return d;
 }
 
 // The number text without surrounding blanks and without a leading '+' (which
@@ -147,26 +147,27 @@
     if (std::isinf(v)) {
         return v < 0 ? "-inf" : "inf";
     }
-    std::string digits = ScaledRoundedDigits(v, decimals, mode);
+    const DecimalDigits d = RoundedDigits(v, decimals, mode);
     // Every value that rounds to nothing, including -0.0 and small negatives under HalfUp, is
     // printed without a sign.
-    if (digits.empty()) {
+    if (d.digits.empty()) {
         return decimals > 0 ? "0." + std::string(static_cast<std::size_t>(decimals), '0') : "0";
     }
     std::string text = std::signbit(v) ? "-" : "";
-    if (decimals <= 0) {
-        // Negative decimals append zeros: 1234 at -2 keeps "12" and prints "1200".
-        return text + digits + std::string(static_cast<std::size_t>(-decimals), '0');
-    }
-    const auto places = static_cast<std::size_t>(decimals);
-    // For 0.0145 at 3 decimals, keep is 2, kept is "14" and the dropped '5' rounds it to "15",
-    // padded here to "0015" and split as "0.015".
-    if (digits.size() <= places) {
-        digits.insert(0, places + 1 - digits.size(), '0');
-    }
-    text += digits.substr(0, digits.size() - places);
-    text += '.';
-    text += digits.substr(digits.size() - places);
+    const std::size_t places = decimals > 0 ? static_cast<std::size_t>(decimals) : 0;
+    const std::size_t wholeCount = d.exponent > 0 ? static_cast<std::size_t>(d.exponent) + 1 : 1;
+    const std::size_t pointAt = text.size() + wholeCount;
+    // 0.0145 at 3 decimals arrives as "15" with exponent -2, padded here to "0015" and split
+    // below as "0.015".
+    if (d.exponent < 0) {
+        text.append(static_cast<std::size_t>(-d.exponent), '0');
+    }
+    text += d.digits;
+    // Fills the places that the digits do not reach: 1234 at -2 keeps "12" and prints "1200".
+    text.resize(pointAt + places, '0');
+    if (places > 0) {
+        text.insert(pointAt, 1, '.');
+    }
     return text;
 }
 
@@ -175,7 +176,15 @@
     if (!std::isfinite(v)) {
         return v;
     }
-    const std::string text = FormatFixed(v, decimals, mode);
+    const DecimalDigits d = RoundedDigits(v, decimals, mode);
+    if (d.digits.empty()) {
+        return 0.0;    // never -0.0, as in FormatFixed
+    }
+    // The digits as a whole number with a power of ten: 0.0145 at 3 decimals reads "15e-3".
+    std::string text = std::signbit(v) ? "-" : "";
+    text += d.digits;
+    text += 'e';
+    text += std::to_string(d.exponent - static_cast<int>(d.digits.size()) + 1);
     double rounded = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), rounded);
     if (result.ec != std::errc()) {
